Running out of memory is handled while the argument list is built and while the routine runs, but two gaps remain after the arguments are stored. If memory runs out while the process's own host is being made, or while the "out of memory" diagnostic itself is being put together, the exception leaves `startup` and the program aborts without a message of its own. In both cases the user should get the usual out-of-memory line on standard error and exit status 1. The R6008 message with status 255 for arguments that cannot be stored must stay as it is.

`startup` treats memory exhaustion in two places today. When the arguments cannot be stored, it sends fixed text through `write_and_exit_at_once` and ends the process with 255. When the routine runs out, `run_routine` catches `std::bad_alloc`, reports "out of memory" through `Diagnostics` and returns 1. The comment in that handler gives the aim, which is to say so rather than abort. Two allocations fall outside both handlers and defeat that aim.

The first is `ProcessHost process;` in `startup`. It stands after the handler for the arguments and before the call to `run_routine`, so neither handler covers it. `ProcessHost` holds its parts through a `std::unique_ptr`, so its constructor almost certainly allocates. A `std::bad_alloc` thrown there leaves `startup`, and since main simply returns what `startup` returns, the process most likely ends in `std::terminate`.

The second is inside the handler in `run_routine`. `program_error` writes the program's name, the message and a line end as a single write, so it probably builds a string first. That happens at the moment when memory has just proved short. Unwinding the routine usually frees enough for one short string, but nothing guarantees it. An exception thrown inside a catch block is not caught by that same block, so it escapes just as the first one does.

The file already has the right tool for both cases. `write_and_exit_at_once` allocates nothing and needs no host, so a constant holding the finished line can go out through it. The constant has to match what the diagnostic produces, including the CR LF that the diagnostics stream makes of a line end, so that a user cannot tell which route the message took. I keep the message and the ready-made line next to each other among the constants, because they have to change together.

I could drop `Diagnostics` from the handler and always exit at once, which would be shorter. But then the ordinary case would stop returning 1 from `startup` and would skip the destruction of the host, and a caller that expects a return value would notice. So the ordinary route stays first and the immediate exit is only the fallback. Moving the host's construction into the existing try block for the arguments would also be wrong: it would report "not enough space for arguments" with 255 when the arguments are already stored.

`ProcessHost` can be neither copied nor moved, and it must outlive the try block that guards its construction. A `std::optional<ProcessHost>` solves both, because `emplace` builds the object in place and the optional lives until `startup` returns. The try block therefore covers the construction and nothing else. The host is still made after the arguments and destroyed after the routine has returned, as now. Because the immediate exit never returns, `process->host()` is reached only when the optional holds a host.

Suppose the routine throws `std::bad_alloc` and a short string can still be allocated. Under both the present and the new lines, standard error gets "Vellix: out of memory" with its line end, and the status is 1. Now suppose the allocation inside `program_error` fails too. Today the second exception leaves `run_routine` and `startup`, and on a POSIX system the process typically dies of SIGABRT, which a shell reports as 134. With the new lines the same text goes out as one fixed write and the status is 1. A failure in the `ProcessHost` constructor changes in the same way, from an abort to that line and status 1.

The constants for the argument case get a name that says what they are for, since the plain out-of-memory names now suit the later stage better. Their texts, the order of their writes and the value 255 do not change. One corner remains: if `program_error` threw after its write had already gone out, the line would appear twice. That seems unlikely, and a repeated message is still better than an abort. The immediate exit also skips the host's destructor, which matters little, because the routine's own objects have been unwound by the time its handler runs.

A test should pin down that a routine throwing `std::bad_alloc` still makes `startup` return 1 with a single message. The fallback needs a child process whose `operator new` fails on demand: once from the host's construction on, and once from the moment the routine throws. Both runs should end with status 1 and exactly the bytes of the ordinary diagnostic, which also guards against the fixed line drifting away from what `program_error` writes. A third run that fails while the arguments are being built should still give R6008 and 255.

@@ -18,12 +18,21 @@
 
 // The message when the arguments cannot be stored, as the separate writes
 // to standard error that carry it, with their CR LF line ends.
-constexpr std::string_view kOutOfMemoryWrites[] = {
+constexpr std::string_view kNoArgumentSpaceWrites[] = {
     "\r\n",
     "run-time error ",
     "R6008\r\n- not enough space for arguments\r\n",
 };
-constexpr int kOutOfMemoryStatus = 255;
+constexpr int kNoArgumentSpaceStatus = 255;
+
+// The message when memory runs out later on, and the same as the finished
+// line that Diagnostics::program_error makes of it, for when that line
+// cannot be put together any more. The two change together.
+constexpr std::string_view kOutOfMemoryMessage = "out of memory";
+constexpr std::string_view kOutOfMemoryWrites[] = {
+    "Vellix: out of memory\r\n",
+};
+constexpr int kOutOfMemoryStatus = 1;
 
 // Throws std::bad_alloc when memory runs out.
 ArgumentList build_arguments(int argc, char** argv) {
@@ -35,6 +44,25 @@
     return arguments_from_command_line(*text, program_file_path(), *search);
   }
   return expand_received_arguments(argc, argv, program_file_path(), *search);
+}
+
+// Ends the process when memory runs out past the arguments and no
+// diagnostic can be made: there is no host yet to write through, or making
+// the message ran out of memory as well.
+[[noreturn]] void exit_out_of_memory() {
+  write_and_exit_at_once(kOutOfMemoryWrites, std::size(kOutOfMemoryWrites),
+                         kOutOfMemoryStatus);
+}
+
+// Says on standard error that memory ran out and gives the exit status.
+int report_out_of_memory(Host& host) {
+  try {
+    Diagnostics diag(host.err);
+    diag.program_error(kOutOfMemoryMessage);
+  } catch (const std::bad_alloc&) {
+    exit_out_of_memory();
+  }
+  return kOutOfMemoryStatus;
 }
 
 // A name that the system holds but that cannot be shown whole (half of a
@@ -56,9 +84,7 @@
   } catch (const std::bad_alloc&) {
     // Past the start-up, memory runs short only for a huge file table; the
     // listing cannot be finished, so say so rather than abort.
-    Diagnostics diag(host.err);
-    diag.program_error("out of memory");
-    return 1;
+    return report_out_of_memory(host);
   }
 }
 
@@ -72,11 +98,19 @@
   } catch (const std::bad_alloc&) {
     // Nothing more can be allocated: the message goes out as it stands and
     // the process ends at once.
-    write_and_exit_at_once(kOutOfMemoryWrites, std::size(kOutOfMemoryWrites),
-                           kOutOfMemoryStatus);
+    write_and_exit_at_once(kNoArgumentSpaceWrites,
+                           std::size(kNoArgumentSpaceWrites),
+                           kNoArgumentSpaceStatus);
   }
-  ProcessHost process;
-  return run_routine(routine, args, process.host());
+  // Made in place, so that only its construction is guarded here and it
+  // lives until the routine is done.
+  std::optional<ProcessHost> process;
+  try {
+    process.emplace();
+  } catch (const std::bad_alloc&) {
+    exit_out_of_memory();
+  }
+  return run_routine(routine, args, process->host());
 }
 
 }  // namespace vellix
